A Note On with velocity 0 ends a note, and its protocol line already reads "Note Off". The summary, however, counts it as another started note. Files that end notes this way get too many Note Ons and too few Note Offs, in total and per channel, and a peak polyphony that climbs with the length of the piece. Make the summary treat such a message as the Note Off that its line shows, so that the note counts and the peak polyphony with its time can be trusted. The line texts must stay as they are.

The CNoteOnEvent constructor raises noteOnTotal and the noteOn entry of the channel for every message it is given, without looking at the velocity. It then takes noteOnTotal minus noteOffTotal as the number of sounding notes and compares that with polyphonyMax. CNoteOnEvent::buildLine does look at the velocity: when byteAt(2) is 0, it writes a "Note Off" line with no velocity field. So the same event is an ended note in the protocol and a started note in the summary.

This matters because ending notes with velocity 0 is ordinary MIDI practice: it lets a sender stay on one running status byte. In a file written that way, noteOffTotal is never raised, so the difference only grows. Each release then looks like one more sounding note, and the peak ends up as the number of note messages in the file. The time kept with the peak is wrong for the same reason, because it belongs to the last false maximum.

Take the bytes 90 3C 64 followed by 90 3C 00, played three times in a row. Today that gives a noteOnTotal of 6, a noteOffTotal of 0 and a polyphonyMax of 6, although one note at most sounds at any moment. With the velocity respected, the totals are 3 and 3 and the peak is 1. A two-note chord on status 0x93, started with 3C 64 and 40 64 and released with 3C 00 and 40 00, today puts 4 into noteOn[3] and reports a peak of 4. It should put 2 into noteOn[3] and 2 into noteOff[3], with a peak of 2.

I considered correcting only the polyphony and leaving both counters as raw message counts. That would need a separate tally of zero-velocity messages in SummaryState, since sounding is derived from the two totals and nothing else. It would also leave the summary disagreeing with the lines, where a reader who counts "Note Off" entries gets a different number. Counting the message as a Note Off corrects both figures from the fields that already exist, and the subtraction itself can stay as it is.

The rule should stand in one place, because the fault comes from the constructor and buildLine each having their own idea of the event. I want one small predicate, endsNote, that both of them ask, and one function, countNoteEnd, that raises the Note Off total and the channel entry for both event classes. Both can be local to this file. The predicate reads only byteAt(2), which is not virtual and whose bytes the base class has already copied, so calling it from the constructor body is safe.

In the constructor, a message that ends a note can return right after it is counted. It lowers the number of sounding notes, so it can never set a new peak, and the strictly greater comparison still keeps the first moment the peak was reached. The bank is set in the initialiser list, so the early return leaves no member unset. A Note On cut short before its velocity byte also counts as a Note Off, because byteAt answers 0 past the end of the event. That agrees with its line, which already reads "Note Off" in that case.

The event itself remains a CNoteOnEvent with its kind and bytes, so anything that chooses by kind still sees a Note On. Its line stays the same too, since the condition in buildLine has the same meaning as before. What a user notices is the summary: for files with zero-velocity releases, Note On counts go down, Note Off counts go up, and the peak and its time may change. Any existing expectation that holds the old totals for such a file has to be checked.

A test should feed both example sequences and pin the totals, the channel entries and polyphonyMax. It should also show that the same music written with real Note Off messages gives identical figures. One more case should pin polyphonyTime to the first chord when a later chord of the same size follows. A Note On with velocity 1 is worth including as well, because it must still count as a started note.

@@ -1,6 +1,7 @@
 /*
  * Counts each channel message into the context's summary as the event is constructed, then formats
- * its display line later in buildLine. Every channel line opens with the same head: the time, the
+ * its display line later in buildLine. A Note On with velocity 0 ends a note, so it is both
+ * counted and shown as a Note Off. Every channel line opens with the same head: the time, the
  * one-based channel zero-padded to two digits, and the kind. Note On, Aftertouch and Program
  * Change lines can add drum key, bank or patch names. They do this only when the user has chosen
  * an instrument definition, and they flag unknown names into the line facts. Note fields are
@@ -21,21 +22,41 @@
 
 namespace seqlens {
 
-CNoteOffEvent::CNoteOffEvent(SourceContext& ctx, const EventOrigin& origin)
-    : CChannelEvent(ctx, origin) {
-    countOne(ctx.summary.noteOffTotal);
+namespace {
+
+// A Note On with velocity 0 ends its note. The summary and the line both ask here, so that they
+// agree on what the message is.
+bool endsNote(const CNoteOnEvent& event) {
+    return event.byteAt(2) == 0;
+}
+
+// Counts a message that ends a note: a Note Off, or a Note On for which endsNote holds.
+void countNoteEnd(SummaryState& summary, const CChannelEvent& event) {
+    countOne(summary.noteOffTotal);
     // The low nibble of the status byte is the channel index 0..15; for example, status 0x93
     // counts on channel 3.
-    countOne(ctx.summary.noteOff[byteAt(0) & 15u]);
+    countOne(summary.noteOff[event.byteAt(0) & 15u]);
+}
+
+}  // namespace
+
+CNoteOffEvent::CNoteOffEvent(SourceContext& ctx, const EventOrigin& origin)
+    : CChannelEvent(ctx, origin) {
+    countNoteEnd(ctx.summary, *this);
 }
 
 CNoteOnEvent::CNoteOnEvent(SourceContext& ctx, const EventOrigin& origin)
     : CChannelEvent(ctx, origin),
       bank(BankProgram::defaultsFor(byteAt(0) & 15)) {
     SummaryState& s = ctx.summary;
+    // The end of a note lowers the number of sounding notes, so it cannot set a new peak.
+    if (endsNote(*this)) {
+        countNoteEnd(s, *this);
+        return;
+    }
     countOne(s.noteOnTotal);
     countOne(s.noteOn[byteAt(0) & 15u]);
-    // Notes sounding in list order; meaningful for format 0 only.
+    // Notes started less notes ended, in list order; meaningful for format 0 only.
     int32_t sounding = s.noteOnTotal - s.noteOffTotal;
     // Strictly greater, so the time kept is the first moment the peak was reached.
     if (sounding > s.polyphonyMax) {
@@ -164,8 +185,8 @@
 void CNoteOnEvent::buildLine(SourceContext& ctx, std::string& line) {
     int note = byteAt(1);
     int velocity = byteAt(2);
-    // A velocity of 0 is shown as a Note Off, with no velocity field.
-    if (velocity == 0) {
+    // A velocity of 0 is shown as the Note Off it was counted as, with no velocity field.
+    if (endsNote(*this)) {
         LineBuilder b(line);
         noteField(channelHead(b, *this, "Note Off"), note);
         return;
